The texts of the rate-on-update alert are fixed in code, so rewording them means changing the interaction rules. Let the rating config optionally replace any of them through a table named `onUpdate`, matched by name. Texts it leaves out, or gives as something other than a string, should stay as they are today.

The on-update rule builds `onUpdateTexts` from string literals: a title, a message and three button texts, of which `rateLaterButton` is "Not now.". Nothing between that record and the rule lets configuration change a text. `ratingTexts` already holds the value of the rating config module in the same function, so that config is the natural place for the wording. The current texts then become defaults.

I want the replacement to work text by text. Using the whole `onUpdate` table instead of the defaults would be shorter, but a config that only rewords the title would then leave the alert without its message and buttons. So I walk the defaults, look each name up in the overrides and take the override only when it is a string. The result goes into a new table, so neither the defaults nor the config's own table is written to. Because the walk follows the defaults, the names and their order stay the same.

With `onUpdate = {rateLaterButton = "Later"}`, the present code still gives "Not now.", because it never reads that table. The new code gives "Later" and keeps the other four texts. With `onUpdate = {rateLaterButton = 5}`, both give "Not now.", since a number is not a string. If `onUpdate` is missing, indexing a `Value` that is not a table returns nil, so every default stands and a config without that table sees no difference. A name that the defaults do not have is ignored, which also means that a misspelt name has no effect and raises no error.

A test should pin down three cases: no `onUpdate` table, a table with one text, and a table with a non-string entry. It should also check that the config's table is unchanged afterwards. The other rating alerts probably receive `ratingTexts` as a whole and would then carry the nested `onUpdate` table too. The rate dialogue probably reads only the names it knows, but that still has to be checked before a config starts using the option.

@@ -33,6 +33,18 @@
         {{"title", "Rate Alert"}, {"message", "Rate is unavailable at the moment."}, {"button", "Close"}});
     return Table::record({{"config", "nkquarnlibrary.NKRateDialogue"},
                           {"params", Table::record({{"rateAlert", rateAlert}, {"errorAlert", errorAlert}})}});
+}
+
+// A new record with the names of defaults, in their order. A string that overrides holds under one
+// of these names takes the place of the default text. Other names in overrides are ignored, and
+// overrides may be nil.
+TablePtr textsWithOverrides(const TablePtr& defaults, const Value& overrides) {
+    auto texts = Table::make();
+    defaults->forEach([&](const Value& name, const Value& text) {
+        const Value replacement = overrides[name];
+        texts->set(name, replacement.isString() ? replacement : text);
+    });
+    return texts;
 }
 
 // The event's value kept unchanged under the current build's version code.
@@ -100,6 +112,9 @@
          {"rateButton", "Lets do it!"},
          {"rateCancelButton", "No, Thanks."},
          {"rateLaterButton", "Not now."}});
+    // The rating config can reword this alert alone: its optional table "onUpdate" replaces the
+    // texts above name by name.
+    onUpdateTexts = textsWithOverrides(onUpdateTexts, ratingTexts["onUpdate"]);
     // Written out by hand because criterion() takes its update as a name and this one is a
     // function. Its condition differs too, since the stored value is a table by version and not a
     // plain flag.
